The tests in this file that start from a per-pupil screen each write out the same steps: open the screen, type the print range, press the preview button and wait for the preview. The copies differ in strictness. Some stop when a button cannot be pressed, while others note it and carry on with whatever preview panel is there, so one cause gives different and misleading failures. These steps should be written once for every test here and should stop at the step that failed. What is pressed, typed, printed and compared must stay as it is.

The fixture has one function for reaching a preview, openPreview. It opens the screen, presses kRangeRadio, types the range from 1 to numbers.back(), presses kPreviewButton, waits until the preview is visible and calls settle. It only fits a test that wants the whole class. A test that needs the screen itself, or another range, has to write these steps again, and three tests do so.

TheRangeUpDownsChooseThePupilsPrinted repeats the opening, the range and the preview, because it steps the spin boxes between typing the range and pressing the button. ThePupilOnShowIsThePupilPrinted repeats the opening and keeps the preview steps in its local lambda printed. ThePaperCarriesThePageAsTheControlChangedIt repeats the opening, the range and the preview, with its own pupil as both ends of the range.

The length is not the main problem; the copies disagree about failure. Two of the tests use ASSERT_TRUE on PressButton for the range radio and the preview button, so they end there. openPreview and the printed lambda use EXPECT_TRUE on the preview button and then read frame->mainView()->previewPanel() regardless. openPreview also goes on typing numbers after a range radio that it could not press.

Suppose kPreviewButton is disabled, so that PressButton returns false. Under the present openPreview the expectation fails, and the function then takes the panel the main view holds. If that is null, a second failure says "no preview". If it is a preview that is not visible, qWaitFor runs for the whole of kWaitMs before the same message appears. If it happens to be a visible one, the test carries on with a preview that this press did not produce.

The printed lambda is the more exposed of the two, because its test calls it twice. By the second call the main view has already held a preview once, and whether the panel pointer is then null or refers to a closed dialog depends on the main view, so it would have to be checked there. A test should not rest on that answer. When the press fails, nothing after it means anything, and the function should return at once.

I therefore split openPreview into the three steps it is made of. openScreen gives the CViewIndBase behind a button of the personal-report page and adds a failure when there is none. chooseRange presses the range radio and types both numbers. showPreview presses the preview button, waits for the preview and settles it. openPreview then only combines them for the whole class.

The alternative that the code suggests is to give openPreview two more parameters for the ends of the range. That would serve the test that prints a single pupil only in part, since it has to read the page and change a control on the screen before the range is typed. It would not serve the up-down test, which steps the spin boxes between the range and the preview, nor the shown-pupil test, which types no range at all. Separate steps fit all of them, and each test keeps its own order.

chooseRange returns a bool instead of asserting inside. A fatal assertion in a helper ends only the helper, so the calling test would go on unless it also checked for a fatal failure. With a bool the tests write ASSERT_TRUE around the call and stop exactly where they stop today, and openPreview can turn a false into its own failure and a null result. This is also how PressButton already reports, so the style is familiar. I mark it nodiscard so that a later test cannot ignore a range that was never chosen.

openScreen and showPreview return pointers and add the failure themselves, as openPreview does now. The callers keep their ASSERT_NE on the pointer, so a missing screen or preview still ends the test. The cost is a second failure next to the first in that case, but the first one names the step. I give the unpressable button its own text, "no preview button", so that it differs from "no preview", which keeps meaning that no visible preview came after a successful press.

Take the up-down test as an example with everything working. Today it presses kRangeRadio, sets kFromEdit to "1" and notifies EN_KILLFOCUS, then sets kToEdit to "3" and notifies again. With chooseRange(*view, 1, 3) the texts come from QString::number and are the same "1" and "3", with the same notifications in the same order. The spin boxes then start from the same values, and the asserted range of 2 to 5 follows as before.

The failing example reads differently afterwards. With kPreviewButton disabled, showPreview adds "no preview button" and returns nullptr without reading the panel and without waiting. The printed lambda then returns an empty vector, which its caller already treats as a failure through ASSERT_FALSE on owners.empty(). openPreview passes the null on to its caller.

One order needs care. In the control test the PaperTexts object is made after the range is typed and before the preview button is pressed. It records what is drawn while it lives, so I keep it between chooseRange and showPreview. Moving it into a helper or behind the preview could change which sheets it sees, and the checks on paper.sheets() depend on that. OnPrint, OnClose and SettleEvents also stay in the test body, because that test prints directly and not through the fixture's print.

No check is lost by the move. The visibility wait that two tests assert directly is in showPreview, where a timeout adds a failure and gives null, and the following ASSERT_NE ends the test. The settling of the timers sits in showPreview as well, so a test cannot forget it. The dynamic_cast to CViewIndBase moves to openScreen with its failure text unchanged.

I add no new test case, since the file's subject is the paper and the helpers are exercised by every test that uses them. What has to hold is that the existing cases pass with the same pupils, ranges and sheet counts, and that a broken step ends the test at that step. The first follows from the identical presses, texts and notifications; the second follows from the early returns together with the assertions that the callers keep.

@@ -114,20 +114,34 @@
         platform::print::installPrinterSystem(nullptr);
     }
 
-    // The screen's preview of the whole class, its timers run out.
-    reports::CPrintPreviewDlg* openPreview(int button) {
+    // The per-pupil screen behind a button of the personal-report page; null, and a failure, when there is none.
+    CViewIndBase* openScreen(int button) {
         platform::ui::Dialog* screen = OpenMenuScreen(*frame, app::kPersonReportPage, button);
         auto* view = dynamic_cast<CViewIndBase*>(screen);
         if (!view) {
             ADD_FAILURE() << "no per-pupil screen";
+        }
+        return view;
+    }
+    // The print range chosen and its two numbers typed, each left as the teacher leaves it; false, and nothing
+    // typed, when the range cannot be chosen.
+    [[nodiscard]] static bool chooseRange(CViewIndBase& view, int from, int to) {
+        if (!PressButton(view, kRangeRadio)) {
+            return false;
+        }
+        view.setItemText(kFromEdit, QString::number(from));
+        view.notifyCommand(kFromEdit, platform::ui::EN_KILLFOCUS);
+        view.setItemText(kToEdit, QString::number(to));
+        view.notifyCommand(kToEdit, platform::ui::EN_KILLFOCUS);
+        return true;
+    }
+    // The preview the screen's preview button brings, its timers run out; null, and a failure, when the button
+    // cannot be pressed or no preview comes.
+    reports::CPrintPreviewDlg* showPreview(CViewIndBase& view) {
+        if (!PressButton(view, kPreviewButton)) {
+            ADD_FAILURE() << "no preview button";
             return nullptr;
         }
-        EXPECT_TRUE(PressButton(*view, kRangeRadio));
-        view->setItemText(kFromEdit, u"1"_qs);
-        view->notifyCommand(kFromEdit, platform::ui::EN_KILLFOCUS);
-        view->setItemText(kToEdit, QString::number(numbers.back()));
-        view->notifyCommand(kToEdit, platform::ui::EN_KILLFOCUS);
-        EXPECT_TRUE(PressButton(*view, kPreviewButton));
         auto* preview = dynamic_cast<reports::CPrintPreviewDlg*>(frame->mainView()->previewPanel());
         if (!preview || !QTest::qWaitFor([&] { return preview->isVisible(); }, kWaitMs)) {
             ADD_FAILURE() << "no preview";
@@ -135,6 +149,18 @@
         }
         settle(*preview);
         return preview;
+    }
+    // The screen's preview of the whole class.
+    reports::CPrintPreviewDlg* openPreview(int button) {
+        CViewIndBase* view = openScreen(button);
+        if (!view) {
+            return nullptr;
+        }
+        if (!chooseRange(*view, 1, numbers.back())) {
+            ADD_FAILURE() << "no print range";
+            return nullptr;
+        }
+        return showPreview(*view);
     }
     static void settle(reports::CPrintPreviewDlg& preview) {
         for (const int timer : {12, 13, 14}) {
@@ -321,14 +347,9 @@
 
 // The range's up-downs: the numbers they show are the pupils printed.
 TEST_P(PreviewControlsOnPaperTest, TheRangeUpDownsChooseThePupilsPrinted) {
-    platform::ui::Dialog* screen = OpenMenuScreen(*frame, app::kPersonReportPage, GetParam().button);
-    auto* view = dynamic_cast<CViewIndBase*>(screen);
+    CViewIndBase* view = openScreen(GetParam().button);
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(PressButton(*view, kRangeRadio));
-    view->setItemText(kFromEdit, u"1"_qs);
-    view->notifyCommand(kFromEdit, platform::ui::EN_KILLFOCUS);
-    view->setItemText(kToEdit, u"3"_qs);
-    view->notifyCommand(kToEdit, platform::ui::EN_KILLFOCUS);
+    ASSERT_TRUE(chooseRange(*view, 1, 3));
     auto* fromSpin = view->itemAs<QSpinBox>(kFromSpin);
     auto* toSpin = view->itemAs<QSpinBox>(kToSpin);
     ASSERT_NE(fromSpin, nullptr);
@@ -339,11 +360,8 @@
     SettleEvents();
     ASSERT_EQ(view->itemText(kFromEdit), u"2"_qs);
     ASSERT_EQ(view->itemText(kToEdit), u"5"_qs);
-    ASSERT_TRUE(PressButton(*view, kPreviewButton));
-    auto* preview = dynamic_cast<reports::CPrintPreviewDlg*>(frame->mainView()->previewPanel());
+    reports::CPrintPreviewDlg* preview = showPreview(*view);
     ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->isVisible(); }, kWaitMs));
-    settle(*preview);
     const int count = sheetCount(*preview);
     ASSERT_EQ(count % 4, 0) << count;
     expectPupilsInOrder(print(*preview, u"spun-range"_qs), {2, 3, 4, 5}, count / 4);
@@ -353,21 +371,17 @@
 
 // The pupil's up-down and the typed number: the pupil they show is the pupil printed.
 TEST_P(PreviewControlsOnPaperTest, ThePupilOnShowIsThePupilPrinted) {
-    platform::ui::Dialog* screen = OpenMenuScreen(*frame, app::kPersonReportPage, GetParam().button);
-    auto* view = dynamic_cast<CViewIndBase*>(screen);
+    CViewIndBase* view = openScreen(GetParam().button);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(PressButton(*view, kShownPupilRadio));
     auto* spin = dynamic_cast<platform::ui::SpinButton*>(view->item(kNumberSpin));
     ASSERT_NE(spin, nullptr);
     const int first = view->shownNumber();
     const auto printed = [&](const QString& name) {
-        EXPECT_TRUE(PressButton(*view, kPreviewButton));
-        auto* preview = dynamic_cast<reports::CPrintPreviewDlg*>(frame->mainView()->previewPanel());
-        if (!preview || !QTest::qWaitFor([&] { return preview->isVisible(); }, kWaitMs)) {
-            ADD_FAILURE() << "no preview";
+        reports::CPrintPreviewDlg* preview = showPreview(*view);
+        if (!preview) {
             return std::vector<int>{};
         }
-        settle(*preview);
         std::vector<int> owners = print(*preview, name);
         preview->OnClose();
         SettleEvents();
@@ -441,8 +455,7 @@
 
 TEST_P(ScreenControlsOnPaperTest, ThePaperCarriesThePageAsTheControlChangedIt) {
     const ScreenControl& c = GetParam();
-    platform::ui::Dialog* screen = OpenMenuScreen(*frame, app::kPersonReportPage, c.button);
-    auto* view = dynamic_cast<CViewIndBase*>(screen);
+    CViewIndBase* view = openScreen(c.button);
     ASSERT_NE(view, nullptr);
     const int pupil = numbers[1];
     const auto pageTexts = [&] {
@@ -469,17 +482,10 @@
         ASSERT_NE(before, after) << "the control changes nothing on the page";
     }
 
-    ASSERT_TRUE(PressButton(*view, kRangeRadio));
-    view->setItemText(kFromEdit, QString::number(pupil));
-    view->notifyCommand(kFromEdit, platform::ui::EN_KILLFOCUS);
-    view->setItemText(kToEdit, QString::number(pupil));
-    view->notifyCommand(kToEdit, platform::ui::EN_KILLFOCUS);
+    ASSERT_TRUE(chooseRange(*view, pupil, pupil));
     PaperTexts paper;
-    ASSERT_TRUE(PressButton(*view, kPreviewButton));
-    auto* preview = dynamic_cast<reports::CPrintPreviewDlg*>(frame->mainView()->previewPanel());
+    reports::CPrintPreviewDlg* preview = showPreview(*view);
     ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->isVisible(); }, kWaitMs));
-    settle(*preview);
     preview->OnPrint();
     preview->OnClose();
     SettleEvents();
